When a ring of coplanar faces does not fully correspond to the reference ring of its type, one member without a counterpart can spoil the order of the others. Members that do have a matching place are left in the wrong one, and the user gets a separate internal error for each. Every member that corresponds to a reference member of its own type should take that member's place in the order, and a ring that does not pair off should be reported once. Large rings should also stop measuring the same frame angles repeatedly. Rings that match today must keep their order.

MatchReferenceOrder receives a ring already sorted by type and then by index, and reorders each run of one type so that its members follow the reference ring. For position k it takes the next reference member, computes the wanted angle of that member's x axis, and searches ring[k] to ring[end - 1] for a member at that angle. A hit is swapped into position k. This works well as long as every search succeeds.

The trouble starts when a search fails. The loop reports "Can't match coplanar face order" and continues with k + 1, so whatever stood at ring[k] stays there for good. Later searches begin at k + 1 and never look at that member again, even if it is exactly the one a later position wants. One missing counterpart therefore consumes a good member, whose own position then fails and consumes another.

Take a run of four with a period of a full turn, where the reference wants 0, 90, 180 and 270 degrees and the ring holds members at 0, 180, 270 and 45 degrees. Position 0 matches. Position 1 wants 90, finds nothing and keeps the member at 180. Position 2 wants 180 but sees only 270 and 45, and position 3 wants 270 but sees only 45. The order stays 0, 180, 270, 45 and three errors are raised, although only one member is really out of place.

What I want for that input is 0, 45, 180, 270 with one error. The members at 180 and 270 degrees then stand where their counterparts stand, and the odd one fills the gap. The header says that the rings of a type should correspond member by member, and that a step which fails leaves the type as far as it got. Keeping the members that do match in their places is the closest reading of that.

So a failed place must not use up a member. I keep the members that are still free in a vector, with an index next marking where they begin. A place that finds its member takes it, and the first free member moves into the vacated entry. A place that finds none stays empty and next does not advance. Once every place has been tried, the members still free fill the empty places.

Moving the first free member into the vacated entry is deliberate. I could mark members as taken and always scan in index order, which reads a little more simply. However, the present swap also moves ring[k] to the position of the hit, and when two members fit the same angle, that decides which one comes first. Repeating the same movement means that a run in which every place finds its member comes out in the order it has today, including such ties.

The second weakness is how the two rings are aligned. The reference pointer simply advances along mNextCoplanar while the ring advances through its runs, and nothing compares the types. If the reference ring holds two members of type T and one of type U, and another ring holds one T and one U, the U member is compared with the second T of the reference. I look up the places of the run's own type instead, so a run of a different length does not shift the runs after it.

The walk also starts at the reference face itself, while the ring being matched starts at its first sorted member. These are probably the same member in practice, because a type's faces are normally chained in index order and sources normally precede their copies. I would rather not depend on it. The places are taken from the sorted reference ring directly, so both sides begin at the same end. The angles are still measured from the frame of the face from which the ring was collected, since that is the frame that corresponds between rings.

The third point is cost. The inner loop calls Vec3SignedAngle for each candidate it tries, and for members lying the other way round it also goes through TurnedOverX. A run of 100 members can need up to 5050 candidate angles, on top of the 100 wanted ones, and the wanted angles are computed again for each further ring of the type. Every one of those values depends on a single member and not on the pair.

I therefore measure each member once per run, and each reference member once per type. That gives 100 angles for the run above, or 200 when its members can be turned over, because then both the straight and the turned angle are stored. The search still compares places with free members pairwise, but each comparison is only a tolerance check on two numbers. Sorting by angle would reduce that further, but it brings trouble with values near the tolerance and would put the tie order at risk.

The reference angles have to be stored unwrapped. The period comes from the run being matched, through its alike count and TurnsOntoItself, so it is only known once that run is examined. Wrapping the stored angle with that period gives the same value as the present expression. I leave the computation of the period as it is, because nothing about it is at fault.

The turned angle is only meaningful when the lead has a half-turn axis, and today a candidate facing the wrong way is skipped when it has none. The new check keeps that rule: equal facing compares the straight angle, and opposite facing requires turnsOver and compares the turned one. A type missing from the reference yields an empty range of places, so its members keep their sorted order. A run with more members than places puts the surplus at its end, and a run with fewer closes up over the gaps. In each case the ring keeps exactly its own members, which RelinkRing needs.

Reporting changes visibly in two ways. An unmatched ring gives one internal error with the same text, rather than one for each failed position, which matters because these errors normally open a message box. Also, a ring whose size or run lengths differ from the reference now always counts as unmatched. Today a ring that merely lacks its last member passes silently, although the last member of the reference then has no counterpart in it. I think that deserves the report, since later steps probably rely on the correspondence.

A test should pin down the four-member case, checking both the resulting order and the single error, and a second one should cover the T, T, U reference against a T, U ring. A fully symmetric ring should keep its order and raise nothing; the existing coplanar order test already calls SortCoplanarFaces on a face stellation's list and is a natural place for that. A run with members facing both ways is worth including too, because it is the one that uses the stored turned angle. SortCoplanarFaces keeps its signature, so its callers need no attention.

@@ -10,11 +10,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kOrdered = FaceVert::kSkip;
+
+// A member of the reference ring of a type, as the members of the type's other rings are matched
+// to it.
+struct ReferencePlace
+{
+    const FaceType* type;
+    double angle;  // of its x axis from the reference face's, not wrapped: the period is the run's
+    bool against;  // it lies the other way round than the reference face
+};
+
+// A member of a ring that is being matched, with its angles from the ring's face within the period
+// of its run.
+struct RingMember
+{
+    FaceVert* face;
+    double angle;
+    double turnedAngle;  // once turned over in the plane; 0 where the run's members can't be
+    bool against;        // it lies the other way round than the ring's face
+};
 
 // The ring from the face on, at most limit members: a broken ring stops where its links do.
 std::vector<FaceVert*> CollectRing(FaceVert* face, int limit)
@@ -55,6 +75,17 @@
     return angle;
 }
 
+// The angle of the axis x from the x axis of the face, about the face's normal.
+double AngleFrom(const FaceVert* face, const Vec3D& x)
+{
+    return Vec3SignedAngle(face->mXAxis, x, face->mZAxis);
+}
+
+bool LiesAgainst(const FaceVert* member, const FaceVert* face)
+{
+    return Vec3Dot(member->mZAxis, face->mZAxis) < 0.0;
+}
+
 bool CentroidAtOrigin(const FaceVert* face)
 {
     return Vec3IsZero(face->mCentroid, kTol);
@@ -81,6 +112,32 @@
     Vec3D axis = member->mCentroid;
     Vec3Normalize(axis);
     return HalfTurn(member->mXAxis, axis);
+}
+
+// The members of a run of one type with their angles, each measured once however many places it is
+// tried in.
+std::vector<RingMember> MeasureMembers(std::span<FaceVert* const> run, const FaceVert* face, double period,
+                                       bool turnsOver)
+{
+    std::vector<RingMember> members;
+    members.reserve(run.size());
+    for (FaceVert* e : run)
+    {
+        RingMember member{e, WrapAngle(AngleFrom(face, e->mXAxis), period), 0.0, LiesAgainst(e, face)};
+        if (turnsOver)
+            member.turnedAngle = WrapAngle(AngleFrom(face, TurnedOverX(e)), period);
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Whether the member has the wanted angle, turned over first when it faces the other way than the
+// place does.
+bool FitsPlace(const RingMember& member, const ReferencePlace& place, double wanted, bool turnsOver)
+{
+    if (member.against == place.against)
+        return WithinTol(member.angle, wanted, kTol);
+    return turnsOver && WithinTol(member.turnedAngle, wanted, kTol);
 }
 
 // How many of the turns about the axis along the member's normal (of the given order) carry it onto
@@ -100,12 +157,45 @@
     return 1;
 }
 
-// Puts the members of the sorted ring of face into the places that correspond, run of one type by
-// run, to the members of the reference ring, by the angles of their frames about the plane.
-void MatchReferenceOrder(std::vector<FaceVert*>& ring, const FaceVert* face, const FaceVert* reference)
+// Puts the members of a run into the order of the places they fit. A place that no member fits
+// takes none from the places after it: it is filled at the end from the members left over. False
+// when members and places don't pair off.
+bool OrderRun(std::span<FaceVert*> run, std::vector<RingMember> members, std::span<const ReferencePlace> places,
+              double period, bool turnsOver)
+{
+    std::vector<FaceVert*> ordered(places.size(), nullptr);
+    size_t next = 0;  // the members from here on have no place yet
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const double wanted = WrapAngle(places[i].angle, period);
+        size_t found = next;
+        while (found < members.size() && !FitsPlace(members[found], places[i], wanted, turnsOver))
+            ++found;
+        if (found == members.size())
+            continue;
+        ordered[i] = members[found].face;
+        members[found] = members[next];
+        ++next;
+    }
+    const bool matched = next == members.size() && places.size() == members.size();
+
+    for (FaceVert*& slot : ordered)
+        if (!slot && next < members.size())
+            slot = members[next++].face;
+    for (; next < members.size(); ++next)
+        ordered.push_back(members[next].face);
+    // With fewer members than places some stay empty: the run closes up over them.
+    std::copy_if(ordered.begin(), ordered.end(), run.begin(), [](const FaceVert* e) { return e != nullptr; });
+    return matched;
+}
+
+// Puts the members of the sorted ring of face into the order of the reference ring's places, each
+// run of one type into the places of that type, by the angles of their frames about the plane.
+void MatchReferenceOrder(std::vector<FaceVert*>& ring, const FaceVert* face,
+                         const std::vector<ReferencePlace>& places)
 {
     const int n = int(ring.size());
-    const FaceVert* atReference = reference;
+    bool matched = ring.size() == places.size();
     for (int start = 0; start < n;)
     {
         int end = start;
@@ -121,40 +211,31 @@
         const int q = std::max({rotations / std::max(alike, 1), TurnsOntoItself(lead, rotations), 1});
         const double period = 2.0 * kPi / q;
 
-        for (int k = start; k < end; ++k)
-        {
-            const FaceVert* r = atReference;
-            atReference = atReference ? atReference->mNextCoplanar : nullptr;
-            if (!r)
-                break;
-            const double wanted =
-                WrapAngle(Vec3SignedAngle(reference->mXAxis, r->mXAxis, reference->mZAxis), period);
-            const bool wantedAgainst = Vec3Dot(r->mZAxis, reference->mZAxis) < 0.0;
-            int found = -1;
-            for (int j = k; j < end && found < 0; ++j)
-            {
-                const FaceVert* member = ring[size_t(j)];
-                const bool against = Vec3Dot(member->mZAxis, face->mZAxis) < 0.0;
-                Vec3D x = member->mXAxis;
-                if (against != wantedAgainst)
-                {
-                    if (!turnsOver)
-                        continue;
-                    x = TurnedOverX(member);
-                }
-                const double angle = WrapAngle(Vec3SignedAngle(face->mXAxis, x, face->mZAxis), period);
-                if (WithinTol(angle, wanted, kTol))
-                    found = j;
-            }
-            if (found < 0)
-            {
-                InternalError("Can't match coplanar face order");
-                continue;
-            }
-            std::swap(ring[size_t(k)], ring[size_t(found)]);
-        }
+        // The places are in the order of the sorted reference ring: those of one type lie together.
+        const FaceType* type = lead->mFaceType;
+        const auto first =
+            std::find_if(places.begin(), places.end(), [type](const ReferencePlace& p) { return p.type == type; });
+        const auto last =
+            std::find_if(first, places.end(), [type](const ReferencePlace& p) { return p.type != type; });
+        const std::span<FaceVert*> run(ring.data() + start, size_t(end - start));
+        if (!OrderRun(run, MeasureMembers(run, face, period, turnsOver),
+                      std::span<const ReferencePlace>(first, last), period, turnsOver))
+            matched = false;
         start = end;
     }
+    // Once for the ring, however many of its members have no counterpart.
+    if (!matched)
+        InternalError("Can't match coplanar face order");
+}
+
+// The places that the sorted ring of the reference face sets for the other rings of its type.
+std::vector<ReferencePlace> FindPlaces(const std::vector<FaceVert*>& ring, const FaceVert* reference)
+{
+    std::vector<ReferencePlace> places;
+    places.reserve(ring.size());
+    for (const FaceVert* e : ring)
+        places.push_back({e->mFaceType, AngleFrom(reference, e->mXAxis), LiesAgainst(e, reference)});
+    return places;
 }
 
 void RelinkRing(const std::vector<FaceVert*>& ring)
@@ -205,7 +286,8 @@
     {
         if (type->mCoplanarSource || !type->mFirstFace || !type->mFirstFace->mNextCoplanar)
             continue;
-        const FaceVert* reference = nullptr;
+        // Set by the first ring met, the reference; the type's other rings follow it.
+        std::vector<ReferencePlace> places;
         for (FaceVert* face = type->mFirstFace; face; face = face->mNextOfType)
         {
             // A ring is ordered once, from the first of its members met here.
@@ -213,10 +295,10 @@
                 continue;
             std::vector<FaceVert*> ring = CollectRing(face, limit);
             std::stable_sort(ring.begin(), ring.end(), ByTypeThenIndex);
-            if (!reference)
-                reference = face;
+            if (places.empty())
+                places = FindPlaces(ring, face);
             else
-                MatchReferenceOrder(ring, face, reference);
+                MatchReferenceOrder(ring, face, places);
             RelinkRing(ring);
             for (const FaceVert* e : ring)
                 if (e->mIndex >= 0 && e->mIndex < limit)
